ProfileEditor spells out the same handling separately for each field. The two text boxes repeat their creation and typing limit, and the governorate and district labels repeat their creation and white styling. In load, the rules for showing a stored value whole and for locking a written-once field are repeated field by field, in separate groups of statements. It is therefore easy to change one field and forget its twin. Please state each of these rules once, so that load reads field by field. What the member sees, can type and can change must stay exactly as it is today.

The constructor builds two pairs of similar fields. textName_ and textAdress_ are each created with NamedControl and then given a maximum length, kNameLength or kAddressLength. lllMohafaza_ and lllMarkaz_ are each created with NamedControl and then passed to MakeWhiteField, which sets the plain text format, the minimum height and the style sheet. Within each pair, the members differ in little more than the object name, the typing limit and the label class. The governorate label also gets its click connection, and the district label gets its centred alignment.

The larger repetition is in load. It works through the profile by kind of operation: first it sets two maximum lengths, then four texts, then three enabled states. To learn what happens to the name, a reader has to collect three statements that stand apart from each other. The widening expression with std::max and the cast appears twice, and the isEmpty test that locks a field appears three times. No result is wrong today, but nothing ties the statements of one field together.

Two rules are hidden in that layout. The first is that a text box must show a stored value whole, even when it is longer than the limit for new typing. The second is that a stored name, governorate or district cannot change here, while the address always can. I want each rule to exist in one place under a name, and load to say only which rule applies to which field.

For the text boxes I add MakeTextBox, which takes the object name, the typing limit and the parent. For the labels I turn MakeWhiteField from a function that styles a given label into a template that also creates it, because both calls directly serve that purpose. The template is needed because one label is a ClickableLabel and the other a plain QLabel, and the clicked signal needs the concrete type. Both classes have a constructor that takes a text and a parent, so an empty QString serves for both.

For load I add ShowStoredText, which widens the limit and then sets the text, and LockWhenStored, which enables a field only when its stored value is empty. A small third function, ShowStoredPlace, combines setting a label's text with the lock, since the governorate and the district are treated alike. The name uses ShowStoredText followed by LockWhenStored, and the address uses ShowStoredText alone. That makes the missing lock on the address visible as a decision, and I keep a comment that says so.

I considered one function for all four fields with a flag for the lock and an optional limit. It would need a template or overloads, because QLineEdit and QLabel have no common base class with setText, and its calls would carry a bare true or false. A table of fields has the same trouble with the two widget types and is heavy for four entries. LockWhenStored can take a plain QWidget pointer, because setEnabled belongs to QWidget, so the locking rule needs no template at all.

The order inside ShowStoredText matters. QLineEdit cuts a text to the current maximum length when it is set, so the limit has to be widened before setText runs. The present code respects this only because both setMaxLength calls happen to stand above the setText calls. Once the two steps share a function, a later rearrangement of load cannot break that order. The cast to int stays, since size returns a different integer type in Qt 6 and std::max needs both arguments to have the same type.

Take a stored name of 26 characters and a stored address of 12. Today the name box gets a limit of 26, the larger of 20 and 26, shows the whole name and is disabled. The address box gets the larger of 40 and 12, so it keeps 40 and stays enabled. With the new functions, ShowStoredText computes the same 26 and 40 from the same constants, and LockWhenStored disables the name box because its stored value is not empty.

Now take a row with a name but an empty governorate and district. Today both labels receive an empty text and setEnabled(true), so the governorate label still takes clicks and opens the picker. ShowStoredPlace gives the same result for both labels. If the row holds a governorate but no district, the first label is disabled and the second stays enabled, as now. Each label is judged by its own value, and I do not tie the two locks together.

Calling load a second time also behaves as before. The limit is calculated from the constant and the stored value, not from the current limit of the box, so a box widened earlier goes back to 20 or 40 when the stored value has become short. The enabled state is likewise set in both directions rather than only switched off. I keep setEnabled with the isEmpty result for this reason, instead of disabling a field only when there is a value.

The sequence of calls does change slightly: a field is now locked before the next field gets its text. The three locks still happen in the order name, governorate, district, and no field's value affects another's. In the constructor, the district label is now styled before its alignment is set, and these two properties are independent. The object names TextName, LLLMohafaza, LLLMarkaz and TextAdress stay the same, which matters because tests know the controls by them.

Existing tests of the window should need no change. If coverage is thin, a useful test stores a name longer than 20 characters and an address longer than 40, opens the window, and checks that both texts are whole, that the name is disabled and that the address is enabled. A second test should use a row with an empty governorate and check that its label is enabled. Together they fix both rules for the widening and for the lock, whichever function carries them.

@@ -28,13 +28,40 @@
 constexpr int kNameLength = 20;
 constexpr int kAddressLength = 40;
 
+// A text box that takes typingLength characters until a longer stored value widens it.
+QLineEdit* MakeTextBox(const QString& name, int typingLength, QWidget* parent) {
+    auto* box = NamedControl<QLineEdit>(name, parent);
+    box->setMaxLength(typingLength);
+    return box;
+}
+
 // A label that shows a stored value, as it was stored.
-void MakeWhiteField(QLabel* label) {
+template <typename Label> Label* MakeWhiteField(const QString& name, QWidget* parent) {
+    auto* label = NamedControl<Label>(name, QString(), parent);
     // Plain text, so a stored value is never read as rich text markup.
     label->setTextFormat(Qt::PlainText);
     label->setMinimumHeight(30);
     label->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #a0a0a0; "
                                         "padding: 2px 6px; } QLabel:disabled { color: #505050; }"));
+    return label;
+}
+
+// A longer value stored by the operator is shown (and saved back) whole, not cut: the limit
+// is widened before the text is set.
+void ShowStoredText(QLineEdit* box, int typingLength, const QString& stored) {
+    box->setMaxLength(std::max(typingLength, static_cast<int>(stored.size())));
+    box->setText(stored);
+}
+
+// Written once: a name, governorate or district already stored cannot change here.
+void LockWhenStored(QWidget* field, const QString& stored) {
+    field->setEnabled(stored.isEmpty());
+}
+
+// The governorate and the district: shown in a label and written once.
+void ShowStoredPlace(QLabel* label, const QString& stored) {
+    label->setText(stored);
+    LockWhenStored(label, stored);
 }
 } // namespace
 
@@ -44,21 +71,17 @@
     setWindowTitle(QStringLiteral("تعديل بيانات المخزن"));
     setMinimumWidth(460);
 
-    textName_ = NamedControl<QLineEdit>(QStringLiteral("TextName"), this);
-    textName_->setMaxLength(kNameLength);
+    textName_ = MakeTextBox(QStringLiteral("TextName"), kNameLength, this);
 
     // The governorate label is the only way to the picker; the district label only shows the
     // picker's result.
-    lllMohafaza_ = NamedControl<ClickableLabel>(QStringLiteral("LLLMohafaza"), QString(), this);
-    MakeWhiteField(lllMohafaza_);
+    lllMohafaza_ = MakeWhiteField<ClickableLabel>(QStringLiteral("LLLMohafaza"), this);
     connect(lllMohafaza_, &ClickableLabel::clicked, this, &ProfileEditor::chooseGovernorate);
 
-    lllMarkaz_ = NamedControl<QLabel>(QStringLiteral("LLLMarkaz"), this);
+    lllMarkaz_ = MakeWhiteField<QLabel>(QStringLiteral("LLLMarkaz"), this);
     lllMarkaz_->setAlignment(Qt::AlignCenter);
-    MakeWhiteField(lllMarkaz_);
 
-    textAdress_ = NamedControl<QLineEdit>(QStringLiteral("TextAdress"), this);
-    textAdress_->setMaxLength(kAddressLength);
+    textAdress_ = MakeTextBox(QStringLiteral("TextAdress"), kAddressLength, this);
 
     auto* command1 =
         NamedControl<QPushButton>(QStringLiteral("Command1"), QStringLiteral("حفظ"), this);
@@ -92,20 +115,14 @@
     if (!read || !*read)
         return;
     const Profile& profile = **read;
-    // A longer value stored by the operator is shown (and saved back) whole, not cut.
-    textName_->setMaxLength(std::max(kNameLength, static_cast<int>(profile.storename.size())));
-    textAdress_->setMaxLength(
-        std::max(kAddressLength, static_cast<int>(profile.storeadress.size())));
-    textName_->setText(profile.storename);
-    lllMohafaza_->setText(profile.mohafaza);
-    lllMarkaz_->setText(profile.markaz);
-    textAdress_->setText(profile.storeadress);
-    // Written once: a name, governorate or district already stored cannot change here.
-    textName_->setEnabled(profile.storename.isEmpty());
+    ShowStoredText(textName_, kNameLength, profile.storename);
+    LockWhenStored(textName_, profile.storename);
     // A disabled clickable label takes no clicks, so a stored governorate also keeps the picker
     // from opening.
-    lllMohafaza_->setEnabled(profile.mohafaza.isEmpty());
-    lllMarkaz_->setEnabled(profile.markaz.isEmpty());
+    ShowStoredPlace(lllMohafaza_, profile.mohafaza);
+    ShowStoredPlace(lllMarkaz_, profile.markaz);
+    // Not locked: the address stays editable.
+    ShowStoredText(textAdress_, kAddressLength, profile.storeadress);
 }
 
 void ProfileEditor::chooseGovernorate() {
